An attributes table exported by a spreadsheet can be split at the wrong character. A semicolon or tab table is read as a comma table when a quoted attribute name holds a comma, when a quoted name in the header contains a line break before the first separator, or when rows end in a lone CR and a later row holds a comma. A table that opens with a line such as "sep=;" is taken to have no attributes. Such tables should be read with their real separator, and the "sep=" line should be obeyed and not treated as the header. Tables that are read correctly today must give the same result.

ParseAttributeTable chooses the separator before it parses anything. It takes the text up to the first '\n' as head and asks whether head contains a comma, then a semicolon, then a tab. That is a plain character search. The loop further down knows about quotes, doubled quotes and three kinds of line end, while the search knows only '\n'. When the two disagree about what the header is, the loop can run with the wrong sep.

The most likely case is a semicolon table with a comma inside a quoted name. Take the header file;"Site, region";age followed by the row a.txt;North;34. Today head contains a comma, so sep is a comma. The quote after file; does not open a quoted field, because field is no longer empty at that point. The header therefore splits into file;"Site and region";age, and the only attribute name is region";age. The data row becomes one cell, a.txt;North;34, which is no document's file name, so every document probably ends up with an empty value and no message says why.

The other two cases come from where head ends. In a table whose rows end in a lone CR there is no '\n', so head is the whole text, and a comma in any data row decides for the comma although the header uses semicolons. The loop does accept a lone CR as a line end, so only the separator search gets this wrong. In the opposite direction, a quoted first name with a line break in it, as in "File\nname";site, cuts head off before the semicolon. No separator is found and the comma stays.

The fourth case is a line that spreadsheets understand, sep=; at the top of the file. Today sep happens to be right for it, but the line itself becomes rows[0]. Its cells are sep= and an empty string, and the empty name is dropped as a trailing blank. The table then has no names, and ReadAttributeTable reports such a table with an EFileError. The user has a sound table and is told that it holds no attributes.

I could teach the search about quotes with a second small scanner. That would leave two descriptions of the same syntax in one function, which is how the present fault arose. I prefer to let the existing loop read the header for both purposes. For that the loop has to stop after one row and report which separators it met, so I turn it into ReadRow, which takes a position, the characters that may separate fields, and an optional string found for the separators that ended a field.

HeaderSeparator calls ReadRow on the header with comma, semicolon and tab all acting as separators. This matters because a quote opens a field only at its start. If I tried the comma alone first, the quote in file;"Site, region" would come in the middle of a field, count as an ordinary character, and the comma would split the name again. With all three active, the semicolon ends file, the quote opens the next field, and the comma inside it is plain text.

From found I keep the present order of preference: a comma wins, then a semicolon, then a tab, and the comma is used when there is none of them. An unquoted comma in the header therefore still decides for the comma, exactly as now. I considered picking the most frequent character instead, but that could change how tables that parse well today are read, and the fixed order is easy to explain.

With the new code the first example gives found the value ;; and so the separator is a semicolon. The names are Site, region and age as two entries, the first of them containing the comma, and the row is a.txt, North, 34. The lone CR table file;site with a later row a.txt;North, upper also gets the semicolon, because ReadRow stops at the CR and never looks at the data row. Its single name is site, and the value keeps its comma.

DeclaredSeparator handles the sep= line. It accepts the key in any letter case, followed by exactly one character and then a line end or the end of the text. A quote, CR or LF is refused as a separator, since those already have a meaning in the syntax. For sep=; with CR LF, then file;site and one.txt;North, it returns the semicolon and moves pos from 0 to 7, so the header is file;site and the row is one.txt, North.

That rule cannot take a working header away from anyone. A first row of exactly that form has either one cell, or two cells of which the second is empty, so today it yields no attribute names in either case. Because the character is not limited to the three known ones, a table that declares a vertical bar becomes readable too. A longer first cell such as sep=;x falls through to the ordinary header rule, with pos untouched.

The end of the text needs care. The present code decides whether a last row exists from field, row and any. Any character after the last line end changes one of those three or ends a row itself, so the test amounts to asking whether text is left. ParseAttributeTable can therefore loop while pos is less than text.size(), and ReadRow can always close its last field. A final line end still makes no extra row, and a trailing separator still gives an empty last cell.

Empty text needs no special return any more. ReadRow then gives one empty cell, the loop over the names starts at 1 and finds nothing, and the row loop does not run, so the table comes back empty as it does now. Every call of ReadRow moves pos forward while text is left, either behind a line end or to text.size(), so the row loop always ends. As a side benefit, the rows no longer have to be collected in a separate list before they are copied into the table.

For callers the signatures stay as they are. The command that reads a table and attaches it to the study gets names and rows in the same form, with the file name cell first. What they will notice is that some tables that were refused or misread are now accepted. The comment at the top of the file should say where the separator comes from, since the rule is no longer one obvious search.

The tests already feed texts straight to ParseAttributeTable, so new cases fit there. I would pin the quoted comma with semicolons and with tabs, the lone CR table with a comma in a data row, the quoted line break in the first header cell, and sep= with CR LF, with a vertical bar and in upper case. Beside them belong cases that must not move: an unquoted comma together with a semicolon in the header, a doubled quote, a last row without a line end, a trailing separator and empty text.

@@ -4,6 +4,9 @@
  * row one cell more than there are names. AttachAttributes relies on that when it drops the file
  * name cell, and CountByAttribute then indexes the values without a check, so attributes must be
  * attached before they are counted.
+ *
+ * The separator comes from a first line like "sep=;" or else from the header. The header is looked
+ * at with the same ReadRow that reads the table, so quotes and line ends mean the same to both.
  */
 #include "study/Attributes.h"
 
@@ -13,20 +16,12 @@
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 
-TAttributeTable ParseAttributeTable(const QString &text)
+namespace {
+
+// Reads the row that starts at pos and leaves pos behind its line end. Outside quotes, each
+// character of separators ends a field; when found is given, those that did are added to it.
+QStringList ReadRow(const QString &text, qsizetype &pos, QStringView separators, QString *found = nullptr)
 {
-    // The header line alone decides the separator: a comma anywhere in it wins, then a semicolon,
-    // then a tab. A header with none of them keeps the comma.
-    const qsizetype headEnd = text.indexOf(u'\n');
-    const QStringView head = QStringView(text).left(headEnd < 0 ? text.size() : headEnd);
-    QChar sep = u',';
-    if (!head.contains(u',')) {
-        if (head.contains(u';'))
-            sep = u';';
-        else if (head.contains(u'\t'))
-            sep = u'\t';
-    }
-    QList<QStringList> rows;
     QStringList row;
     QString field;
     // any marks a field that has begun although its text may still be empty: after the closing
@@ -37,7 +32,7 @@
         field.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
@@ -48,36 +43,81 @@
                 field += c;
         } else if (c == u'"' && field.isEmpty() && !any) {
             quoted = any = true;
-        } else if (c == sep) {
+        } else if (separators.contains(c)) {
             endField();
+            if (found)
+                found->append(c);
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             endField();
-            rows.append(row);
-            row.clear();
+            pos = i + 1;
+            return row;
         } else {
             field += c;
             any = true;
         }
     }
-    // Keeps a last row that has no line end. After a final line end all three are empty, so no
-    // extra row appears.
-    if (!field.isEmpty() || !row.isEmpty() || any) {
-        endField();
-        rows.append(row);
+    // A last row that has no line end.
+    endField();
+    pos = text.size();
+    return row;
+}
+
+// The separator that a first line like "sep=;" declares, with pos moved behind that line. A null
+// character, and pos as it was, when the text does not start with such a line. As a header the
+// line would name no attribute, so no usable table is mistaken for one.
+QChar DeclaredSeparator(const QString &text, qsizetype &pos)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = text[key.size()];
+    if (sep == u'"' || sep == u'\r' || sep == u'\n')
+        return QChar();
+    // Nothing may follow the one character on its line.
+    qsizetype next = key.size() + 1;
+    if (!ReadRow(text, next, QStringView()).first().isEmpty())
+        return QChar();
+    pos = next;
+    return sep;
+}
+
+// The separator of the header that starts at pos: a comma outside quotes wins, then a semicolon,
+// then a tab. A header with none of them keeps the comma.
+QChar HeaderSeparator(const QString &text, qsizetype pos)
+{
+    // All three end a field here because a quote opens a field only at its start: in
+    // file;"Site, region" the semicolon must count for the comma to be seen as quoted.
+    QString found;
+    ReadRow(text, pos, u",;\t", &found);
+    for (const QChar sep : {u',', u';', u'\t'}) {
+        if (found.contains(sep))
+            return sep;
     }
+    return u',';
+}
+
+} // namespace
+
+TAttributeTable ParseAttributeTable(const QString &text)
+{
+    qsizetype pos = 0;
+    QChar sep = DeclaredSeparator(text, pos);
+    if (sep.isNull())
+        sep = HeaderSeparator(text, pos);
+    const QStringView separator(&sep, 1);
     TAttributeTable table;
-    if (rows.isEmpty())
-        return table;
-    for (qsizetype k = 1; k < rows[0].size(); ++k)
-        table.Names.append(rows[0][k].trimmed());
+    const QStringList header = ReadRow(text, pos, separator);
+    for (qsizetype k = 1; k < header.size(); ++k)
+        table.Names.append(header[k].trimmed());
     // Only trailing blanks go. A header "file,site,,age,," leaves "site", "" and "age", so the
     // values under "age" keep their column.
     while (!table.Names.isEmpty() && table.Names.back().isEmpty())
         table.Names.removeLast();
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        QStringList cells = rows[r];
+    // Only while text is left, so a final line end makes no extra row.
+    while (pos < text.size()) {
+        QStringList cells = ReadRow(text, pos, separator);
         if (cells.join(QString()).trimmed().isEmpty())
             continue; // an empty row
         for (QString &cell : cells)
